The merge tests cover the merged raster's size and pixel size, but none compares its band count or data type with what the inputs call for. A wrong band count, or 16-bit data left unconverted, could slip through. Pin down both for pairs of rasters with unequal band counts, with four bands with and without transparency, and with signed and unsigned 16-bit samples.

The opening comment of this test file lists what is covered: size and pixel size by quality, refusals, the GeoTIFF twin, the resolution floor, progress and interruptions. The shape of the merged raster in terms of bands and sample type is not on that list. GdalMerge documents definite rules for it. Without transparency, the output has the smallest band count of the inputs, at most 3. With transparency it has 4 bands. The data type is that of the first raster, except that unsigned 16-bit becomes byte. A regression in these rules would probably show up only indirectly, if at all.

I want one table-driven test, because the rules are a mapping from input bands, input type and transparency to output bands and output type. Refusals already uses a struct Case, so the style fits. Each case writes its own pair of 4 x 4 rasters side by side, merges them and opens the output to read its band count and the type of each band. I keep the opening inside the test rather than widening a shared helper, since no other test needs these two values.

Two cases show what gets pinned. A pair with 3 bands on the left and 1 on the right, bytes, without transparency, must give 1 byte band. At present no check would object if the merge created 3 bands there. A pair of 3-band GDT_UInt16 rasters must give 3 bands of GDT_Byte, and the same pair in GDT_Int16 must stay GDT_Int16. The signed case matters because it separates "unsigned 16-bit becomes byte" from "anything wider than a byte becomes byte". The remaining two cases use the same 4-band byte inputs and differ only in the transparency argument, so they give 3 bands and 4 bands respectively.

I use quality 50 throughout. With several rasters the merge adds 50 to the quality, so the mean pixel size is kept and nothing about resolution interferes. I call Observe() first, because the texture copy used for transparency probably polls the mapping for interruptions, and the test should run it with a real mapping. I do not compare sample values for the 16-bit pairs: how the copy brings them to bytes is a separate question, and this test is about the shape of the output. Both rasters of a pair share one type, since differing types are refused with TrnIMInfo_MixedDataTypes.

The test also expects TrnIMInfo_Done for each pair, so an output of the right shape left behind by a failed merge does not pass. The band loop runs up to the count that the output really has, so a wrong count is reported as a failed expectation instead of leading to a null band. The opening comment has to mention band count and data type as well, otherwise its list of topics would be incomplete. No production code changes.

@@ -1,7 +1,8 @@
-// Merges of georeferenced rasters: the merged raster's size and pixel size by quality, the
-// refusals (mixed types, transparency without four bands, missing files, unknown output
-// extensions), the GeoTIFF twin of a format that cannot be created, the resolution floor,
-// progress in band and texture modes, and interruptions from an observer.
+// Merges of georeferenced rasters: the merged raster's size and pixel size by quality, its
+// band count and data type, the refusals (mixed types, transparency without four bands,
+// missing files, unknown output extensions), the GeoTIFF twin of a format that cannot be
+// created, the resolution floor, progress in band and texture modes, and interruptions from
+// an observer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,6 +182,39 @@
   EXPECT_NE(fineRed[9 * 10 + 5], coarseRed[9 * 10 + 0]) << "what the first image had there";
   EXPECT_EQ(red[14 * 17 + 0], fineRed[9 * 10 + 1]) << "the nearest of its two columns";
   EXPECT_EQ(red[0], 0) << "outside every image: the fill";
+}
+
+TEST_F(VOQTrnGdalMergeTest, BandCountAndDataTypeFollowTheInputsAndTheTransparency) {
+  Observe();
+  // Two rasters side by side, of one type; quality 50 keeps their pixel size.
+  struct Case {
+    std::string name;
+    int leftBands, rightBands;
+    GDALDataType type;
+    bool transparency;
+    int mergedBands;
+    GDALDataType mergedType;
+  } cases[] = {
+      {"smallest", 3, 1, GDT_Byte, false, 1, GDT_Byte},
+      {"opaque", 4, 4, GDT_Byte, false, 3, GDT_Byte},
+      {"transparent", 4, 4, GDT_Byte, true, 4, GDT_Byte},
+      {"signed", 3, 3, GDT_Int16, false, 3, GDT_Int16},
+      {"unsigned", 3, 3, GDT_UInt16, false, 3, GDT_Byte},
+  };
+  for (const Case& c : cases) {
+    const Image left = Write(c.name + "Left.tif", 4, 4, c.leftBands, c.type, 0, 4, 4, 0);
+    const Image right = Write(c.name + "Right.tif", 4, 4, c.rightBands, c.type, 4, 4, 8, 0);
+    const std::string out = files_.PathOf(c.name + ".tif");
+    eTrnImageMappingInfo info = TrnIMInfo_MergeFailed;
+    EXPECT_TRUE(Merge({left, right}, out, 50, c.transparency, info)) << c.name;
+    EXPECT_EQ(info, TrnIMInfo_Done) << c.name;
+    GDALDataset* merged = GDALDataset::Open(out.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY);
+    ASSERT_TRUE(merged) << c.name;
+    EXPECT_EQ(merged->GetRasterCount(), c.mergedBands) << c.name;
+    for (int b = 1; b <= merged->GetRasterCount(); ++b)
+      EXPECT_EQ(merged->GetRasterBand(b)->GetRasterDataType(), c.mergedType) << c.name << " " << b;
+    GDALClose(merged);
+  }
 }
 
 TEST_F(VOQTrnGdalMergeTest, Refusals) {
